The stray-byte test for INI files repeats the logic for putting bytes into a text, or over the bytes there, in its table of damages, its byte-by-byte pass and its random pass. Each copy is written differently, and two treat the end of the text separately. Please state the rule once, so the passes cannot drift apart. The damaged files covered and the failure messages should stay as they are.

The test damages a small site file in three passes, and each pass has its own code for it. The table pass branches on `d.overwrite` between `text.replace` and `text.insert`. The byte-by-byte pass makes one copy called `inserted` and another called `replaced`, and it guards the second with `at < file.size()`. The random pass assigns `text[at]` or inserts, with the same guard inside its condition. All three mean the same thing: put these bytes in at a place, or over as many bytes there. A reader has to compare three forms to see that, and a later change to one pass could easily miss the others.

I want one small helper, `Damaged`, next to `kSite` in the anonymous namespace. It takes the text, the place, the bytes and whether to overwrite. It needs no branch around the call, because `std::string::replace` with a count of 0 is an insert, and with a count that runs past the end it replaces only what is there. At `text.size()` an overwrite therefore turns into an insert, which is exactly what the random pass does by hand today. I prefer this to a lambda in the test, because the helper belongs with the constants it works on and the test body stays short.

As an example, take `kSite` without the mark, place 4 and a CR. Inserting gives `[SIT`, CR, `E]` at the start, and overwriting gives `[SIT`, CR, `]`, because the byte at place 4 is the `E`. Both results are the same under the present lines and with the helper. At place `file.size()` the byte-by-byte pass today checks only the insert. With a plain loop over both modes it also checks the overwrite, which there yields the same text as the insert. That is one redundant check for each stray byte at one place, and I accept it in exchange for dropping the guard. The comment should say that the two coincide there.

The random pass needs the most care, since its files come from a fixed sequence of draws. Today each damage draws the place, then the byte, then the choice between overwriting and inserting. That third draw happens even when `at` equals the size, because `draw() % 2` stands first in the condition. I keep the first two draws as separate statements and put a single draw in the call's arguments, so the order is unchanged and seed 26 still produces the same 300 files.

No separate test is needed, because the existing checks exercise the helper in both modes. `WrittenReadsBackTheSame` remains the check in each pass. The messages also keep their wording: the byte-by-byte pass still says "put in at" or "over" with the byte and the place, so a failure points to the same damage as before.

@@ -305,6 +305,13 @@
 // a small site file the damage tests alter byte by byte.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kSite = "[SITE]\r\nLatitude=45.5\r\nLongitude=-7.25\r\n\r\n[INFO]\r\nTechContact=Ann\r\n";
+
+// The text with bytes put in at a place, or over as many bytes there. Overwriting stops at the end
+// of the text, so at text.size() the bytes are put in either way.
+std::string Damaged(std::string text, size_t at, const std::string& bytes, bool overwrite) {
+    text.replace(at, overwrite ? bytes.size() : 0, bytes);
+    return text;
+}
 } // namespace
 
 TEST(IniDocument, ALoneCarriageReturnEndsALineAndWritingKeepsWhatWasRead) {
@@ -375,41 +382,26 @@
     for (const std::string& mark : {std::string(), kBom}) {
         const std::string file = mark + kSite;
         for (const auto& d : table) {
-            std::string text = file;
-            // Every after text occurs in kSite, so find never gives npos here; an overwrite
-            // replaces as many bytes as it puts in.
-            size_t at = text.find(d.after) + std::strlen(d.after);
-            if (d.overwrite)
-                text.replace(at, d.bytes.size(), d.bytes);
-            else
-                text.insert(at, d.bytes);
-            EXPECT_TRUE(WrittenReadsBackTheSame(text)) << "damage after '" << d.after << "'";
-        }
-        // Every stray byte at every place, put in or over the byte there.
+            // Every after text occurs in kSite, so find never gives npos here.
+            size_t at = file.find(d.after) + std::strlen(d.after);
+            EXPECT_TRUE(WrittenReadsBackTheSame(Damaged(file, at, d.bytes, d.overwrite)))
+                << "damage after '" << d.after << "'";
+        }
+        // Every stray byte at every place, put in and over the byte there (the same at the end).
         for (size_t at = 0; at <= file.size(); ++at)
-            for (char c : stray) {
-                std::string inserted = file;
-                inserted.insert(at, 1, c);
-                EXPECT_TRUE(WrittenReadsBackTheSame(inserted)) << "byte " << int(c) << " put in at " << at;
-                if (at < file.size()) {
-                    std::string replaced = file;
-                    replaced[at] = c;
-                    EXPECT_TRUE(WrittenReadsBackTheSame(replaced)) << "byte " << int(c) << " over " << at;
-                }
-            }
+            for (char c : stray)
+                for (bool overwrite : {false, true})
+                    EXPECT_TRUE(WrittenReadsBackTheSame(Damaged(file, at, std::string(1, c), overwrite)))
+                        << "byte " << int(c) << (overwrite ? " over " : " put in at ") << at;
         // And 300 files with two to four stray bytes each (a fixed sequence of draws).
         std::mt19937 draw(26);
         for (int i = 0; i < 300; ++i) {
             std::string text = file;
-            // n is 2 to 4; at may equal text.size(), where only an insert is possible, so that
-            // case always inserts.
+            // n is 2 to 4; at may equal text.size(), where Damaged always inserts.
             for (unsigned n = 2 + draw() % 3; n > 0; --n) {
                 size_t at = draw() % (text.size() + 1);
                 char c = stray[draw() % stray.size()];
-                if (draw() % 2 && at < text.size())
-                    text[at] = c;
-                else
-                    text.insert(at, 1, c);
+                text = Damaged(text, at, std::string(1, c), draw() % 2 != 0);
             }
             EXPECT_TRUE(WrittenReadsBackTheSame(text)) << "damaged file " << i;
         }
